The table tests of the online Send rebuild the fixture before each row, but a row runs on even when that rebuild fails. It then works with half-built networks or the previous row's data, so one setup failure shows up as misleading merge failures or a null dereference. The rebuild also resets only the devices and the name, leaving other network state, such as the online byte and the matrix visibility, to the previous row. A failed rebuild should end the test there and identify its row, the names table included, and rows should not inherit that state. A test should pin the reset.

Again() calls TearDown() and then SetUp(), so that one test body can run several table rows on a new ring. SetUp() is full of ASSERT checks, and a failed ASSERT does nothing more than record a fatal failure and return from the function it stands in. When googletest itself calls SetUp(), it looks at that record and skips the test body. When Again() calls SetUp(), nobody looks, so control goes back to the loop and the row carries on.

What the row then works with depends on where SetUp() stopped. The loop over config_ and client_ empties each network before it reads the ring into it. If the read of client_ fails, its devices are already gone, and GetDevice answers with a null pointer for an empty slot. A row that begins with client_.GetDevice(1)->SetGain(0, -3) then probably crashes the whole test binary, and the useful message from SetUp() is buried under a segmentation fault.

If SetUp() stops earlier, the result is quieter but no better. Suppose the ring text fails to parse on the second row. Neither network has been touched yet, and params_ still holds the values of the previous row, while TearDown() has already closed the session's port. The row then compares or merges data from the row before it, and its expectations pass or fail for reasons that have nothing to do with its own inputs.

The second weakness is in the reset itself. SetUp() calls DeleteDevices() and assigns the name, and that is all it does before the scan. The network record also has an online byte, a PC device ID, a global setup and the matrix visibility masks. Whatever a row or a merge leaves in those fields stays there unless the scan happens to overwrite it. The comment on Again() promises a fresh configuration and client network, and the present lines do not guarantee that.

Take a row that flips bit 1 of matrixVisibility[0]. If the mask starts at 0, it becomes 2. Under the present lines DeleteDevices() and the name assignment do not reset it, so the next row probably starts with 2. With the new lines the mask comes from a newly constructed network, so the next row starts from 0 again. The online byte is similar: a row that turns it from 0 to 1 hands the 1 to its successor today, unless the read resets it, and hands over nothing afterwards.

For the control flow I use ASSERT_NO_FATAL_FAILURE around each call of Again(). It is the macro googletest offers for exactly this situation, where a helper contains ASSERT checks and its caller has to stop as well. Returning a bool from Again() would also work, but SetUp() is a void override, so Again() would have to query HasFatalFailure() itself and every caller would still need its own check.

Turning each table into a parameterized test would solve the problem more thoroughly, because googletest would then run SetUp() once per row. It would also rename the tests, split each table away from the body that reads it and touch far more code than the fault deserves. The loops are readable as they are, and all they lack is the stop.

For the reset I construct a CSiltaNetwork and call SwapContent with it. The class documents that operation as exchanging the name, online byte, PC device ID, interface kind, global setup and devices, so the old content leaves together with the temporary object. CSiltaNetwork is not assignable, which rules out a plain assignment. SwapContent does not cover the visibility masks or structureChanged, so I copy those two from the same temporary. The explicit name assignment stays, because it states which name the tests start from.

Four public fields remain outside this reset: the connection point and its presence byte, the level window and the command queue. I do not expect a Send or a merge to write them, although that still has to be checked if a later row starts to use them. On the very first SetUp() both networks are new, so swapping them with another new network should make no difference to the tests that never call Again().

A stopped row also has to say which row it was. Where the checks of a table already stream a label, the new assertion streams the same one: c.what in the comparison table and int(online) in the dirty-bit loop. Where the loop opens with SCOPED_TRACE, the trace already covers the assertion, and it covers the failure inside SetUp() too.

The names table has no label at all. Its rows are anonymous initializers inside the range-for, so a failing EXPECT on "Stage left" does not tell whether the gain-only user, the local-settings user or the Administrator was at fault. I give those rows a what text in a named array and open the loop with SCOPED_TRACE, as the video names test does. The three accounts and their expected results stay the same.

Stopping at the failed row means that the later rows of that table do not run. I think that is right, because the ring text is the same for each row of a test and a rebuild that fails once is likely to fail again. TearDown() still runs after the early return, since googletest calls it for the fixture, and it ignores the result of closing a port that is already closed.

The reset deserves a test of its own, because a leak between rows is silent by nature. It takes the configuration first and the client network second. In each it changes the first input map entry, a visibility bit, the online byte and the name, and deletes device 1. It also silences a device on the ring and narrows the account. After Again() it expects the recorded starting values, the name Siltavox, two devices, the Administrator's online parameters and an empty ring log.

That test compares the entry, the masks and the online byte with what SetUp() produced, not with literals. The scan may well fill in the global setup, and I do not want to assume which value it gives. For example, if the entry starts at 0, the test makes it 1 and expects 0 after Again(). If the scan supplies some other number, the same comparison holds. I leave the failing rebuild itself without a test, because provoking a fatal failure on purpose needs the googletest SPI and would test the macro more than this fixture.

@@ -76,7 +76,12 @@
         ASSERT_TRUE(holder_.OpenSessionPort(open));
         // Configuration and client network both read from the ring.
         for (CSiltaNetwork* n : {&config_, &client_}) {
-            n->DeleteDevices();
+            // The old content goes with `fresh`, so that nothing a row changed in the
+            // devices, the setup, the online state or the matrix masks reaches the next.
+            CSiltaNetwork fresh;
+            n->SwapContent(fresh);
+            n->matrixVisibility = fresh.matrixVisibility;
+            n->structureChanged = fresh.structureChanged;
             n->name = u"Siltavox";
             CSiltaNetworkScanState state;
             InitNetworkScanState(state);
@@ -100,7 +105,10 @@
     }
 
     void TearDown() override { (void)holder_.CloseSessionPort(); }
-    // A fresh ring, configuration and client network for the next row of a table.
+
+    // A fresh ring, configuration and client network for the next row of a table. Call it
+    // under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in SetUp returns from SetUp only, and
+    // the row would run on with what the row before it left.
     void Again() {
         TearDown();
         SetUp();
@@ -144,7 +152,7 @@
         {"gain only, different, offline", User(0, Bit(1), 0, 0, 0), 0, Different, false},
     };
     for (const Case& c : cases) {
-        Again();
+        ASSERT_NO_FATAL_FAILURE(Again()) << c.what;
         switch (c.change) {
             case Extra: ASSERT_TRUE(client_.SetDevice(6, 2)); break;
             case Missing: DeleteNetworkDevice(client_, 1); break;
@@ -191,9 +199,40 @@
     EXPECT_TRUE(ring_->Log().empty());
 }
 
+// The rows of a table share one fixture: what one row changes in a network, on the ring
+// or in the parameters is gone when the next one starts.
+TEST_F(Online, AgainStartsTheNextRowAsTheFirst) {
+    for (CSiltaNetwork* n : {&config_, &client_}) {
+        SCOPED_TRACE(n == &config_ ? "configuration" : "client network");
+        const auto entry = n->globalSetup.inputMap.entries[0];
+        const auto visibility = n->matrixVisibility;
+        const uint8_t online = n->online;
+
+        ++n->globalSetup.inputMap.entries[0];
+        n->matrixVisibility[0] ^= Bit(1);
+        n->online = online ? 0 : 1;
+        n->name = u"Hall";
+        DeleteNetworkDevice(*n, 1);
+        ring_->SetSilent(1, true);
+        params_.online = 0;
+        params_.privileges = User(0, 0, 0, 0, 0);
+
+        ASSERT_NO_FATAL_FAILURE(Again());
+        EXPECT_EQ(n->globalSetup.inputMap.entries[0], entry);
+        EXPECT_EQ(n->matrixVisibility, visibility);
+        EXPECT_EQ(n->online, online);
+        EXPECT_EQ(n->name, u"Siltavox");
+        EXPECT_EQ(n->GetDeviceCount(), 2u);
+        EXPECT_TRUE(n->GetDevice(1) != nullptr);
+        EXPECT_EQ(params_.online, 1);
+        EXPECT_TRUE(params_.privileges.category == CSiltaPrivileges::kAdministrator);
+        EXPECT_TRUE(ring_->Log().empty());
+    }
+}
+
 TEST_F(Online, MergeMarksDirtyBitsOnlyWhileOnline) {
     for (uint8_t online : {0, 1}) {
-        Again();
+        ASSERT_NO_FATAL_FAILURE(Again()) << int(online);
         client_.GetDevice(1)->SetGain(0, -3);  // an output gain the device can hold
         params_.online = online;
         params_.privileges = User(0, Bit(1), 0, 0, 0);
@@ -213,7 +252,7 @@
     constexpr DeviceTypeCode kZ4 = 12;  // 8 inputs, 8 outputs
     for (uint8_t online : {0, 1}) {
         SCOPED_TRACE(online ? "online" : "offline");
-        Again();
+        ASSERT_NO_FATAL_FAILURE(Again());
         for (CSiltaNetwork* n : {&config_, &client_}) ASSERT_TRUE(n->SetDevice(kZ4, 3));
         CSiltaDevice& client = *client_.GetDevice(3);
         const int output = client.OutputToChannel(0);
@@ -232,12 +271,18 @@
 // Names need the local-settings right that the name commands ask for.
 TEST_F(Online, NamesMergeOnlyWithTheLocalSettingsRight) {
     struct Case {
+        const char* what;
         CSiltaPrivileges who;
         bool merged;
     };
-    for (const Case& c : {Case{User(0, Bit(1), 0, 0, 0), false}, Case{User(Bit(1), 0, 0, 0, 0), true},
-                          Case{Admin(), true}}) {
-        Again();
+    const Case cases[] = {
+        {"gain right only", User(0, Bit(1), 0, 0, 0), false},
+        {"local-settings right only", User(Bit(1), 0, 0, 0, 0), true},
+        {"Administrator", Admin(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Again());
         client_.GetDevice(1)->SetName(u"Stage left");
         client_.GetDevice(1)->SetName(0, u"Kick");
         params_.privileges = c.who;
@@ -272,7 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Again();
+        ASSERT_NO_FATAL_FAILURE(Again());
         CSiltaVideoChannelSet& sent = client_.GetDevice(kVideo)->Video();
         ASSERT_TRUE(sent.SetName(0, u"CamA"));
         ASSERT_TRUE(sent.SetName(40, u"MonB"));
